The calendar tests do not check clicks or cell dates for neighbouring days that fall in a different year. A wrong year would select or announce the wrong date unnoticed. Cover December days shown in January's view and January days shown in December's view.

The click checks here stay inside 2005. For example, a selection of 31 January 2005 with cell 40 showing 5 must give 5 February 2005. The nearby month view checks look at today, the title and the header letters for April 2005, and they say nothing about the date of a neighbouring cell. If `DateOfClickedCell` or `MonthCellDate` changed the month but kept the selection's year, these checks would still pass. I see no sign that the program does this wrong. The gap is in what the tests pin down.

New Year matters in both directions, so I use January 2005 and December 2005 with Sunday weeks. 1 January 2005 is a Saturday and sits in cell 6, so cells 0 to 5 hold 26 to 31 December 2004. 1 December 2005 is a Thursday and sits in cell 4, so the 31st is in cell 34 and cells 35 to 41 hold 1 to 7 January 2006. With 15 January 2005 selected, a click on cell 5 showing 31 must give 31 December 2004. With 31 December 2005 selected, a click on cell 35 showing 1 must give 1 January 2006. An implementation that kept the year would give 31 December 2005 and 1 January 2005, and both new checks would reject it.

A click and a displayed cell reach their dates through different functions, so checking one does not cover the other. I therefore also build both views and ask `MonthCellDate` for a neighbouring day and for the shown month's day next to New Year. Cells 6 and 34 must stay in 2005, which catches a year shift applied to the whole view. `MonthCellName` gets one check per view, because a screen reader user hears that text: "Sunday, 12-26-2004" for January's cell 0 and "Saturday, 2006-01-07" for December's cell 41. The weekday in the name also depends on the year, so a wrong year would probably show up there too.

I prefer separate tests to more lines in the April cases, because a failure then names the New Year boundary directly. Holidays and marks play no part in these dates, so an empty `MonthSources` is enough, as in the April view. The existing checks keep their inputs and expectations, and the new ones need no further includes or helpers.

@@ -166,6 +166,13 @@
   EXPECT_TRUE(Same(DateOf(DateOfClickedCell(MakeLocalTime(2005, 4, 15, 9), 36, 2)), 2005, 5, 2));
   EXPECT_TRUE(Same(DateOf(DateOfClickedCell(MakeLocalTime(2005, 1, 31, 9), 40, 5)), 2005, 2, 5));
   EXPECT_TRUE(Same(DateOf(DateOfClickedCell(MakeLocalTime(2005, 4, 15, 9), 20, 16)), 2005, 4, 16));
+}
+
+TEST(CellClick, neighbourDayAcrossNewYear_changesTheYear) {
+  // With Sunday weeks, January 2005 shows 26 to 31 December 2004 in cells 0 to 5, and December
+  // 2005 shows 1 to 7 January 2006 in cells 35 to 41.
+  EXPECT_TRUE(Same(DateOf(DateOfClickedCell(MakeLocalTime(2005, 1, 15, 9), 5, 31)), 2004, 12, 31));
+  EXPECT_TRUE(Same(DateOf(DateOfClickedCell(MakeLocalTime(2005, 12, 31, 9), 35, 1)), 2006, 1, 1));
 }
 
 TEST(MonthView, shownMonthOnly_getsSelectionTodayHolidaysAndMarks) {
@@ -232,6 +239,20 @@
   EXPECT_EQ(view.headerLetters, QStringLiteral("MTWTFSS"));
 }
 
+TEST(MonthView, neighbourCellsAcrossNewYear_carryTheirOwnYear) {
+  // 1 January 2005 sits in cell 6 and 31 December 2005 in cell 34; both stay in the shown year.
+  const MonthView january = BuildMonthView(MakeLocalTime(2005, 1, 15, 9), MakeLocalTime(2005, 1, 15, 12),
+                                           kWeekStartsSunday, 178, MonthSources{});
+  EXPECT_TRUE(Same(MonthCellDate(january, 0), 2004, 12, 26));
+  EXPECT_TRUE(Same(MonthCellDate(january, 6), 2005, 1, 1));
+  EXPECT_EQ(MonthCellName(january, 0, 0), QStringLiteral("Sunday, 12-26-2004"));
+  const MonthView december = BuildMonthView(MakeLocalTime(2005, 12, 15, 9), MakeLocalTime(2005, 12, 15, 12),
+                                            kWeekStartsSunday, 178, MonthSources{});
+  EXPECT_TRUE(Same(MonthCellDate(december, 34), 2005, 12, 31));
+  EXPECT_TRUE(Same(MonthCellDate(december, 41), 2006, 1, 7));
+  EXPECT_EQ(MonthCellName(december, 41, 2), QStringLiteral("Saturday, 2006-01-07"));
+}
+
 TEST(DayMarksOnDisk, existenceOfEachDayFile_setsItsMark) {
   test::TempUserFolder user;
   const QString key = MakeDayKey(2005, 3, 5);
